The test for a failed e-mail send relies on a local port where nothing listens, but it never checks that it got one. If the Winsock calls fail, or the mail settings cannot be written, the test carries on with a setup it did not intend and may still pass. It should stop before starting the program and say which preparation went wrong.

closedPort() calls WSAStartup, socket, bind and getsockname, and looks at none of their results. Its return value is whatever address.sin_port holds at the end. The structure is zero-initialised, so if bind fails, getsockname on the unbound socket fails as well and the function returns 0. That 0 is indistinguishable from an answer, and EndsPromptlyAfterAFailedSend writes it straight into the settings. The append to Config.cfg is equally unchecked, because the temporary std::ofstream is destroyed without anyone reading its state.

This matters because the test is about how the program ends after a send that a closed port refuses. With port 0, or with no mail settings at all, the program probably still shows some message box, and closeMessage() would accept it since it does not look at the text. The test could then pass without ever having tried the connection it was written for. A failure would be no better, because it would point at the program and not at the preparation.

I make closedPort() return std::optional<int>, with std::nullopt when there is no port. The helpers in Desktop.h already use that convention for a result that may not come. Keeping int and treating 0 as failure would also work, but the caller could forget the check as easily as today, whereas an optional has to be unwrapped. WSAStartup and socket each record their own ADD_FAILURE with the Winsock error, and bind and getsockname share one, because the caller cannot tell afterwards which step failed. WSAStartup returns its error code directly, so I report that value; for the other calls I use WSAGetLastError, read before closesocket can replace it. An ASSERT_ macro does not fit inside the helper, since it returns void, so the ASSERT_TRUE that ends the test belongs in the test body. The probe socket is closed on both outcomes of bind and getsockname.

For the settings, I name the stream, close it and assert that it is good. The close has to come before the check, because a buffered write may only fail when it is flushed. The three settings and their CR LF line ends stay as they are.

Take a normal run in which the system hands out port 49731: the file gets "edPorta: 49731" under the present lines and under the new ones, and the test goes on to start(). If bind fails, the present lines write "edPorta: 0" and start the program anyway. The new lines report the bind error, and the assertion ends the test before the mail settings are written or the program is started. A separate test for these failures would need a way to make Winsock fail on demand, which is not worth building here. One gap is inherent: another process could take the port after closesocket releases it. That risk exists today and stays the same.

@@ -32,20 +32,32 @@
     "EdTEXID: PED0001\r\n"
     "edEmail: loja@example.com\r\n";
 
-// A local port that nothing listens on: bound, then let go.
-int closedPort()
+// A local port that nothing listens on: bound, then let go. When none is to be had, the
+// failed step is reported and nullopt returned.
+std::optional<int> closedPort()
 {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data)) {
+        ADD_FAILURE() << "Winsock did not start: error " << error;
+        return std::nullopt;
+    }
     SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (probe == INVALID_SOCKET) {
+        ADD_FAILURE() << "no socket to find a port with: error " << ::WSAGetLastError();
+        return std::nullopt;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    std::optional<int> port;
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        port = ntohs(address.sin_port);
+    else
+        ADD_FAILURE() << "no local port was bound: error " << ::WSAGetLastError();
     ::closesocket(probe);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 std::filesystem::path programFolder()
@@ -187,8 +199,13 @@
 
 TEST_F(ProgramWindowTest, EndsPromptlyAfterAFailedSend)
 {
-    std::ofstream(work_ / "Config.cfg", std::ios::binary | std::ios::app)
-        << "edSMTP: 127.0.0.1\r\nedPorta: " << closedPort() << "\r\nedReceipt: cliente@example.com\r\n";
+    const std::optional<int> port = closedPort();
+    ASSERT_TRUE(port) << "no closed port for the send to fail on";
+    std::ofstream settings(work_ / "Config.cfg", std::ios::binary | std::ios::app);
+    settings << "edSMTP: 127.0.0.1\r\nedPorta: " << *port << "\r\nedReceipt: cliente@example.com\r\n";
+    // Closed before the check: a buffered write may fail only then.
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "the mail settings were not written";
     HWND window = start();
     ASSERT_NE(window, nullptr);
     pressAlt('E');
